When the sample count is not a multiple of eight, the SSE2 conversions between 16-bit and 32-bit integer samples handle up to seven leftover samples one at a time. Leftovers of four or more should get vector treatment too, with identical results, so short or uneven buffers cost less.

Both mrvWiden_16s32s_SSE2 and mrvNarrowSat_32s16s_SSE2 run through blocksThenTail<8>, which takes whole groups of eight and then passes what remains to the scalar lambda. With n = 7 no vector block runs at all, and with n = 13 the last five samples are scalar. The block size comes from the 16-bit side, where eight samples fill one vector. Four samples already fill a vector on the 32-bit side, so a group of four is a natural smaller step.

I add a local helper that runs the blocks of eight, then at most one step of four, then the scalar tail. Switching both kernels to blocksThenTail<4> would be shorter, but it would give up the full-width 16-bit load or store in the main loop. I also leave blocksThenTail itself alone, because the MMX forms share it. The helper suits these two kernels because their vector and scalar arithmetic agree exactly. A kernel that converts floats is different: its vector body rounds while its tail truncates, so moving samples from one to the other would change its output.

The step of four must not touch memory beyond the count. Widening therefore reads its four 16-bit samples with _mm_loadl_epi64, which loads only 8 bytes, and narrowing writes its four results with _mm_storel_epi64, which stores only 8 bytes. The 32-bit side still uses the aligned loadI and storeI. That is safe because the step starts at a multiple of eight samples from an aligned buffer start. A count of zero or less still enters none of the three stages.

With n = 7, the present code makes seven scalar conversions, while the new code makes one vector step and three scalar conversions. The values do not change: a leftover 40000 narrows to 32767 through either sat16 or _mm_packs_epi32, and a leftover 0xFFFE widens to -2 either way. A test should compare both kernels with the generic forms for every count from 0 to 16 or so, include values outside the 16-bit range for narrowing, and place guard values after the destination to show that nothing past n is written.

@@ -53,26 +53,47 @@
     return _mm_cvtpd_epi32(s);
 }
 
+// blocksThenTail<8> with at most one four-sample step before the tail. Only for kernels whose
+// vector and scalar arithmetic agree exactly, since it decides which of the two a sample gets.
+template <class Block, class Half, class One>
+inline void blocksHalfThenTail(int n, Block block, Half half, One one) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) block(i);
+    if (i + 4 <= n) {
+        half(i);
+        i += 4;
+    }
+    for (; i < n; ++i) one(i);
+}
+
 } // namespace
 
 void mrvWiden_16s32s_SSE2(int32_t* dst, const int16_t* src, int n) {
     // Eight 16-bit samples per block fill exactly one 16-byte source vector and two destination
     // vectors.
-    blocksThenTail<8>(n, [&](int i) {
+    blocksHalfThenTail(n, [&](int i) {
         const __m128i v = loadI(src + i);
         // Unpacking v with itself puts each 16-bit value in both halves of a 32-bit lane, and the
         // arithmetic shift by 16 then sign-extends it. For example, 0xFFFE becomes 0xFFFEFFFE and
         // then -2.
         storeI(dst + i, _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
         storeI(dst + i + 4, _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+    }, [&](int i) {
+        // Reads 8 bytes only, so nothing beyond the four samples is touched.
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        storeI(dst + i, _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
     }, [&](int i) { dst[i] = src[i]; });
 }
 
 void mrvNarrowSat_32s16s_SSE2(int16_t* dst, const int32_t* src, int n) {
-    blocksThenTail<8>(n, [&](int i) {
+    blocksHalfThenTail(n, [&](int i) {
         // _mm_packs_epi32 saturates each 32-bit lane to int16 while packing eight lanes into one
         // vector. This matches sat16 in the tail: 40000 becomes 32767.
         storeI(dst + i, _mm_packs_epi32(loadI(src + i), loadI(src + i + 4)));
+    }, [&](int i) {
+        // Writes 8 bytes only: the low four of the packed lanes.
+        const __m128i v = loadI(src + i);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(v, v));
     }, [&](int i) { dst[i] = int16_t(sat16(src[i])); });
 }
 
